The test of cancelled settings dialogs proves too little. It toggles only check boxes before it clicks Cancel, so a dialog that wrongly keeps a typed text, a chosen list entry or a number would still pass.

Please extend the coverage to every kind of settings control in the four dialogs, with ordinary values and with entries that do not fit a number field. Leaving a dialog with Escape should be covered as well as clicking Cancel. In these new cases the setup must stay as it was, and a reopened dialog must show its earlier contents. A failure should name the dialog concerned.

The present test for cancelled dialogs takes `currentSetup()` once, opens each entry of `dialogActions`, toggles every `QCheckBox` it finds, clicks "cancel", and compares the setup after the last dialog has closed. Only boolean settings are therefore ever altered before the cancel. A line edit, a combo box or the multi-line text that wrote straight into the setup would go unnoticed, because none of them is touched.

That gap matters because the dialogs do not all edit the same copy. `SetupStore` documents that the report options and HORIZWORDSPACING have no edited copy, and that their dialogs work on `working()` itself. A control that is applied too early is therefore a realistic mistake, and HORIZWORDSPACING is a number, which toggling boxes cannot reach.

The fixture already has what is needed to edit a whole dialog. `setAll` enters a value into each enabled control that belongs to a setting, and the test of the setup file uses it on these same four dialogs before it clicks "ok". I reuse it for the cancel cases, because a second routine for filling in dialogs would have to repeat its rules about order and idle controls.

`setAll` relies on some preparation: `useOutlook` is switched on because it can only be switched off without that program, and `emailFrom` is cleared. These lines stand at the start of the test of the setup file. I move them into `openForAll`, in the same order and including `stripEnd`, so that the new cases meet the dialogs in the state that `setAll` is known to cope with. That `stripEnd` is 3 rather than its default 0 also helps, since a cancel that resets the working copy becomes visible if `currentSetup()` includes that value, which it probably does.

The shared check is `expectNothingKept`. For each dialog it records what the controls show, calls `setAll`, leaves the dialog, opens it again and compares the contents key by key. It then compares `currentSetup()` with the state before. Comparing after each dialog, with the action as the message, points at the culprit, whereas one comparison at the end only says that one of four dialogs kept something. I give the existing check box test the same treatment.

A cancel test can also pass for the wrong reason, namely when nothing was edited. `expectNothingKept` guards against this by requiring that `shownIn` gives something different after `setAll` than before it. `shownIn` reads check boxes, combo boxes, the plain text edit and line edits, and it skips every widget whose name is not the key of a setting. I compare the two hashes with `EXPECT_TRUE` and `!=`, which does not depend on how the test library prints a `QHash`.

Take CONFIGUSEEXTERNAL and CONFIGEXTERNALCOMMAND, which are false and empty by default. Today the cancel test flips the box and leaves the command alone, so a dialog that stored the command at once would still end with an equal setup. With the new helper, `shown` holds "0" and an empty text. After `setAll` the box reads "1" and the command field holds its test value. If cancelling then leaves that command in the setup, the comparison fails and names `openSplitCommand`.

Numbers need a second look, because their fields accept typing that is no number. `SetupBinding::take` documents that such an entry leaves the setting as it was, so the cancel path meets a state that no current case produces. For this I add `m_numberText`. When it is not empty, `set` types it into the fields of int and double settings instead of the usual value. For EMAILPAUSE, `set` types the number from `valueOf` today. With `m_numberText` set to "no number" it types that text, and after the cancel the pause must still be 0.

I use two such entries. "no number" is plain text, and "99999999999" consists of digits but exceeds what a 32-bit int holds, so a careless conversion could overflow or fall back to 0. For HORIZWORDSPACING, a double, the second entry is simply a very large number, and cancelling has to discard that too. I do not check that the field displays exactly what was typed, because a field may have a validator that refuses letters. It is then left empty, which is no number either.

The case with these entries also needs proof that it did something, since a dialog without numeric fields still passes the general check that something was edited. Looking up `m_numberText` in `m_typed` with `key()` shows whether any setting received it. This works because `expectNothingKept` clears `m_typed` at the start, which `setAll` needs anyway in the second round, as it skips keys that have already been typed.

Escape is the other way in which people leave a dialog. `QDialog` treats it as a rejection by default, so the result should be the same as for the "cancel" button, but it does not pass through a click on that button. I send the key to the dialog itself, so it does not matter which field has the focus. As in the test of the setup file, I expect the dialog to be invisible afterwards and then call `hide()`, so that a dialog that refuses to close fails the test instead of blocking it.

I keep the existing check box test instead of replacing it. It calls `toggle()`, which also changes boxes that are disabled, while `setAll` only clicks enabled controls. The two cover different states, and dropping the old one would lose the idle boxes. A short comment now says so, because otherwise the test would look redundant next to the new cases.

For ordinary runs, the test of the setup file must behave as before. `m_numberText` is empty there, so `set` still types `valueOf(key)`, and `openForAll` performs the same steps that used to stand in the test. I leave out one related case, clicking "ok" while a number field holds invalid text. Whether the dialog then stays open or restores the old value is a rule of its own, and it still has to be checked before a test pins it down.

@@ -1,4 +1,5 @@
-// Every setting is reached through its control, and comes back from the setup file.
+// Every setting is reached through its control, and comes back from the setup file. Dialogs that
+// are cancelled keep nothing of what was entered.
 #include "engine/setup/SetupFields.h"
 #include "tests/app/MainWindowBench.h"
 #include "tests/support/Rows.h"
@@ -33,6 +34,15 @@
   return ownValues().value(key, std::holds_alternative<int SplitSetup::*>(field->member)
                                     ? QString::number(100 + (field - fields.begin()))
                                     : key.toLower());
+}
+
+/// Whether a setting is a number, so that not any text fits its field.
+bool isNumber(const QString& key) {
+  const auto fields = setupFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const SetupField& field) {
+    return field.key == key && (std::holds_alternative<int SplitSetup::*>(field.member) ||
+                                std::holds_alternative<double SplitSetup::*>(field.member));
+  });
 }
 
 class SettingsReach : public MainWindowBench {
@@ -60,7 +70,7 @@
 
   void set(QWidget* window, QWidget* widget, const QString& key) {
     const QByteArray name = key.toLatin1();
-    m_typed[key] = valueOf(key);
+    m_typed[key] = isNumber(key) && !m_numberText.isEmpty() ? m_numberText : valueOf(key);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
       m_typed[key] = QString::number(static_cast<int>(!box->isChecked()));
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -90,16 +100,73 @@
     return values;
   }
 
+  /// Opens the window with a setup in which setAll() reaches every control.
+  void openForAll() {
+    open();
+    SplitSetup& setup = m_window->program().store().edited();
+    setup.useOutlook = true; // without that program it can only be switched off
+    setup.emailFrom.clear();
+    m_window->program().store().working().stripEnd = 3; // set in the setup file alone
+    m_window->refresh();
+  }
+
+  /// What stands in the controls of a window's settings, by key.
+  static QHash<QString, QString> shownIn(const QWidget* window) {
+    QHash<QString, QString> shown;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      const QString key = widget->objectName();
+      if (widget->window() != window || valueOf(key).isEmpty()) {
+        continue;
+      }
+      if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        shown[key] = QString::number(static_cast<int>(box->isChecked()));
+      } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        shown[key] = list->currentText();
+      } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        shown[key] = area->toPlainText();
+      } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        shown[key] = line->text();
+      }
+    }
+    return shown;
+  }
+
+  /// Edits all of each dialog and leaves it: the setup is as before, and so is what the dialog
+  /// shows when it is opened again.
+  void expectNothingKept(const std::function<void(QDialog*)>& leave) {
+    m_typed.clear();
+    const SplitSetup before = m_window->currentSetup();
+    for (const char* action : dialogActions) {
+      QHash<QString, QString> shown;
+      {
+        const DialogScript next([&](QDialog* dialog) {
+          shown = shownIn(dialog);
+          setAll(dialog);
+          EXPECT_TRUE(shownIn(dialog) != shown) << action << " was not edited";
+          leave(dialog);
+          EXPECT_FALSE(dialog->isVisible()) << action << " does not close";
+          dialog->hide();
+        });
+        trigger(action);
+      }
+      const DialogScript again([&](QDialog* dialog) {
+        const QHash<QString, QString> now = shownIn(dialog);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+          EXPECT_EQ(now.value(it.key()), it.value()) << action << ' ' << it.key().toStdString();
+        }
+        click(dialog, "cancel");
+      });
+      trigger(action);
+      EXPECT_EQ(m_window->currentSetup(), before) << action;
+    }
+  }
+
   QHash<QString, QString> m_typed;
+  QString m_numberText; ///< typed in place of every number, unless it is empty
 };
 
 TEST_F(SettingsReach, EverySettingComesBackFromTheFile) {
-  open();
-  SplitSetup& setup = m_window->program().store().edited();
-  setup.useOutlook = true; // without that program it can only be switched off
-  setup.emailFrom.clear();
-  m_window->program().store().working().stripEnd = 3; // set in the setup file alone
-  m_window->refresh();
+  openForAll();
   for (const char* action : dialogActions) {
     const DialogScript next([&](QDialog* dialog) {
       setAll(dialog);
@@ -130,14 +197,34 @@
   const SplitSetup before = m_window->currentSetup();
   for (const char* action : dialogActions) {
     const DialogScript next([&](QDialog* dialog) {
+      // Idle boxes too, which a click does not reach.
       for (auto* box : dialog->findChildren<QCheckBox*>()) {
         box->toggle();
       }
       click(dialog, "cancel");
     });
     trigger(action);
-  }
-  EXPECT_EQ(m_window->currentSetup(), before);
+    EXPECT_EQ(m_window->currentSetup(), before) << action;
+  }
+}
+
+TEST_F(SettingsReach, CancelledDialogsForgetWhatWasEntered) {
+  openForAll();
+  expectNothingKept([](QDialog* dialog) { click(dialog, "cancel"); });
+}
+
+TEST_F(SettingsReach, DialogsLeftByEscapeForgetWhatWasEntered) {
+  openForAll();
+  expectNothingKept([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SettingsReach, CancelledDialogsForgetWhatFitsNoNumber) {
+  openForAll();
+  for (const char* entry : {"no number", "99999999999"}) { // the latter is too large for an int
+    m_numberText = QString::fromLatin1(entry);
+    expectNothingKept([](QDialog* dialog) { click(dialog, "cancel"); });
+    EXPECT_FALSE(m_typed.key(m_numberText).isEmpty()) << entry << " was typed nowhere";
+  }
 }
 
 } // namespace
